The start-up tests for the services handle the remote-config address variable, ServicesOptions::kUrlEnvironment, carelessly. The hooks test runs with whatever value the developer's shell or the build machine has exported. The address-order test deletes that value and does not bring it back, so tests that run later in the same process see a different environment, and results can depend on test order. Both tests should start with the variable absent and should leave it exactly as they found it, whether it had a value or did not exist. That restoring behaviour should itself be checked.

The problem is how these tests treat process-wide state. ServicesOptions::kUrlEnvironment names an environment variable, and the environment belongs to the whole test process, not to one TEST body. The address-order test calls ::unsetenv on that name at its start and again as its last statement. Between the two calls it sets the variable with ::setenv. Nowhere does it read the value that was there before, so a value exported by the caller is lost at the first statement.

The hooks test has the opposite fault: it does not touch the variable at all. It builds a ServicesOptions and works with a World, and the options take the address from the command-line field first, then from the environment, then from the build setting. A freshly made ServicesOptions has an empty command-line field, and the hooks test probably gives no real address of its own. The exported variable can therefore decide which address the services are started with. A test of creation order and start-up records should not depend on that.

Together the two faults make the outcome depend on order. Suppose the caller has exported the variable with the text "from the caller". In file order the hooks test runs with that text in place, and then the address-order test removes it. If the tests are shuffled so that the address-order test comes first, the hooks test runs with no variable. Repeating the tests within one process has the same effect: the first round sees the text and the second does not. Nobody changed the program between those runs, yet the inputs differ.

There is a smaller weakness in the cleanup at the end of the address-order test. It is an ordinary last statement, so it runs only if the body reaches it. The EXPECT checks continue after a failure, but an exception thrown by one of the calls in between would skip it. GoogleTest normally catches such an exception and carries on, and the test's own address would then stay in the environment for whatever runs next. Cleanup that must always happen belongs in a destructor.

So I want a small scope object in this file, UrlVariableCleared. Its constructor reads the variable, remembers the value and removes the variable. Its destructor puts the remembered state back. The address-order test then needs neither of its own ::unsetenv calls: the constructor does the work of the first, and the destructor replaces the second with a proper restore. Its ::setenv call can stay as it is, because the destructor overwrites or removes whatever the body has written.

A test fixture with SetUp and TearDown would also work, but it fits this file less well. The hooks test and the address-order test use plain TEST, and ServicesOptions is itself the name of the second suite as well as of a type. Turning both into TEST_F would mean new fixture classes and probably different suite names, which could upset anyone who filters tests by name. A local object needs one declaration per test and keeps both names. Simply adding an ::unsetenv call to the hooks test would make that test independent of the caller, but it would spread the loss of the caller's value to a second place.

The remembered value has to distinguish two states. A variable that is absent and a variable that is set to an empty text are different things to getenv, which returns a null pointer only for the first. I therefore keep a std::optional<std::string> and fill it only when getenv returns a pointer. The text must also be copied before the variable is removed, because the pointer from getenv refers to storage that a later unsetenv or setenv call may invalidate. This needs the optional and string headers, which I include directly.

The position of the object matters in the hooks test. I declare it before the TempDir, the PreferenceStore, the World and the options. Local objects are destroyed in reverse order, so the variable comes back only after the world and everything it owns have gone. The services are therefore not torn down in an environment that is changing around them. In the address-order test it comes before the ServicesOptions object, where the first ::unsetenv call stands now, so the first comparison with buildRemoteConfigUrl still runs with no variable set.

With the exported text "from the caller", the present address-order test ends with getenv returning a null pointer. With the scope object, getenv returns "from the caller" again once the test has finished. When the caller has exported nothing, the present code ends with the variable absent, and the new code does too, because the optional is empty and the destructor removes the variable. The common case therefore behaves as before.

The restoring behaviour deserves its own test, because a mistake in it would go unnoticed on a machine where the variable is not exported. The test uses nested scopes. An outer object protects the real environment from the test itself. Then I set a caller's text, open an inner scope, check that the variable is absent there, write a different text and leave the scope; the caller's text must be back. After that I remove the variable, open another inner scope, write a text and leave; the variable must be absent again. The values are plain words, since these checks go through getenv and do not ask the options for an address.

The existing expectations about address priority, node order, log order and the record stay in force, and the program itself does not change. The build setting is still the last source of the address, and the first comparison in the address-order test keeps covering it. The comment at the head of the file describes what the tests do, so it should also say that the variable is absent while a test runs and is put back afterwards. A person who adds another test here then knows to protect the variable in the same way.

@@ -4,13 +4,17 @@
  * scene's builder notes whether both instances exist, and the test then compares log order, node
  * order and the record's text. Instance() is global for both classes, so the hook is run a second
  * time to see that the first objects stay. A separate test covers which source supplies the
- * remote-config address.
+ * remote-config address. The environment variable for that address belongs to the whole process,
+ * so each test runs with it cleared at the start and puts the caller's state back at the end; the
+ * last test checks that this works.
  */
 #include "services/runtime_initializer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -23,7 +27,37 @@
 
 using namespace Velorin::Helper::Firebase;
 
+namespace {
+
+// Removes the remote-config address variable for the lifetime of the object, then puts back what
+// the process had before: the same text, or no variable at all. Whatever the test wrote to the
+// variable in between is dropped, also when the test is left early.
+class UrlVariableCleared {
+public:
+    UrlVariableCleared() {
+        // Copied before the removal, which may invalidate the text getenv points to.
+        if (const char* value = std::getenv(ServicesOptions::kUrlEnvironment)) before_ = value;
+        ::unsetenv(ServicesOptions::kUrlEnvironment);
+    }
+    ~UrlVariableCleared() {
+        if (before_)
+            ::setenv(ServicesOptions::kUrlEnvironment, before_->c_str(), 1);
+        else
+            ::unsetenv(ServicesOptions::kUrlEnvironment);
+    }
+    UrlVariableCleared(const UrlVariableCleared&) = delete;
+    UrlVariableCleared& operator=(const UrlVariableCleared&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: the variable did not exist
+};
+
+}  // namespace
+
 TEST(ServicesRuntimeInitializer, HooksMakeBothObjectsBeforeTheFirstSceneAndReportStartUpProperties) {
+    // Options without an address fall back to the environment, so an exported one must not reach
+    // the hooks. Declared first, so the variable comes back only after the world is gone.
+    const UrlVariableCleared urlVariable;
     TempDir dir;
     engine::PreferenceStore prefs(dir / "prefs.json");
     engine::World world;
@@ -91,7 +125,7 @@
 }
 
 TEST(ServicesOptions, RemoteConfigAddressComesFromCommandLineThenEnvironmentThenBuild) {
-    ::unsetenv(ServicesOptions::kUrlEnvironment);
+    const UrlVariableCleared urlVariable;
     ServicesOptions opt;
     EXPECT_EQ(opt.effectiveRemoteConfigUrl(), ServicesOptions::buildRemoteConfigUrl());
     ::setenv(ServicesOptions::kUrlEnvironment, "https://env.example/rc.json", 1);
@@ -105,5 +139,27 @@
     // environment variable is still set, so the command line has to win here as well.
     bare.applyExtraOptions({{"remote-config-url", "http://127.0.0.1:1/x"}, {"other", "y"}});
     EXPECT_EQ(bare.effectiveRemoteConfigUrl(), "http://127.0.0.1:1/x");
+}
+
+TEST(ServicesRemoteConfigUrlVariable, IsClearedForATestAndThenPutBackAsTheCallerHadIt) {
+    // Protects the real environment from the changes this test makes itself.
+    const UrlVariableCleared outer;
+    ASSERT_EQ(std::getenv(ServicesOptions::kUrlEnvironment), nullptr);
+
+    // The caller has a value: it is hidden inside the scope and back after it.
+    ::setenv(ServicesOptions::kUrlEnvironment, "from the caller", 1);
+    {
+        const UrlVariableCleared inner;
+        EXPECT_EQ(std::getenv(ServicesOptions::kUrlEnvironment), nullptr);
+        ::setenv(ServicesOptions::kUrlEnvironment, "from a test", 1);
+    }
+    EXPECT_STREQ(std::getenv(ServicesOptions::kUrlEnvironment), "from the caller");
+
+    // The caller has none: what a test writes does not stay behind.
     ::unsetenv(ServicesOptions::kUrlEnvironment);
+    {
+        const UrlVariableCleared inner;
+        ::setenv(ServicesOptions::kUrlEnvironment, "from a test", 1);
+    }
+    EXPECT_EQ(std::getenv(ServicesOptions::kUrlEnvironment), nullptr);
 }
